The address book tests load records, address lists and configurations with the reader choosing its own parser. The persistence base class can also send every load through expat, so that the two ways can be compared, but no address test asks for that. A document could therefore read differently through expat without any test noticing. Please cover expat-only loading for the address record in both of its forms, the address list and the configuration file, including text that breaks off early. The existing checks should stay as they are.

The address classes all inherit their loading from TDBXMLCoreObject, and that base has a public switch, SetExpatOnly. Its comment says that it sends every load through expat, including the plain documents that the reader's own scanner would otherwise take, and that it exists for comparing the two. So there are two ways for the same text to reach the same handlers, and the base class expects somebody to compare them.

The tests here do not do that yet. The element-rules test simply calls a.LoadFromText(text) on a freshly constructed record, so the reader decides which parser does the work. Most of the documents involved are plain, so the scanner probably takes them. If expat then delivered something differently, for instance character data in other pieces, these tests would stay green.

The difference matters because the handlers are sensitive to how events arrive. The base class comment warns that text may come in several pieces, and a handler has to append each piece to its buffer. An Info text with escaped line breaks and angle brackets is the kind of content where two parsers are likely to cut the text at different points. The final string must still be the same.

I want one small helper that takes a text, loads it into two new objects of the same class, sets SetExpatOnly(true) on one of them, and compares what both write back with GetXMLText(true). The record, the list and the configuration share the base class interface, so a function template named ExpectExpatReadsAlike can serve all three. It asserts that both loads succeed and reports ErrorText if either object has HasError set. A parser error therefore shows up as such and not only as a puzzling text difference.

One alternative is to turn the existing tests into parameterised ones that run once per parser. That would change the registered test names, and the tests that count dialogs would still need care. Wrapping whole test bodies in a loop over both settings is another option, but it would re-indent many unrelated assertions. Separate cases next to the existing ones leave the current checks exactly as they stand and make a failure in the expat path recognisable by its test name.

Agreement between two loads is not enough by itself. If both ways lost the same field, the two regenerated texts would match and the helper would be satisfied. For that reason the new record, list and configuration cases also load with expat alone and compare the result with the source object. The helper detects a difference between the parsers, and the direct comparison detects a loss that they have in common.

For the record I take the same awkward values that the existing special-character test cares about. Strasse is Weg 1 & 2 <hinten> "A" 'B', which contains all five characters that XML escapes, and Cr is 45000.123456789. With an expat-only record, Strasse must come back character for character and Cr must pass EXPECT_DOUBLE_EQ. Today that result is simply not checked for expat. I run it under the German locale and the decimal-point locale, because the parser hands over text and the number conversion happens afterwards.

The record has a full form and a database form, and GetXMLText takes a flag for them. I pass both forms to the helper. The database form omits the column fields, so it cannot reproduce the whole source record. Comparing two loads of it with each other is still valid, because both objects start with the same defaults for whatever the text leaves out. The direct comparison with the source uses the full form only.

The element-rules test already holds a good document for comparison. It has a contact data element after its contact, a dsnobj of type 7, another of type 4 with the value 1,5, and a kz element whose lines are separated by character references. One call to the helper with that same text is enough there. The assertions that follow still pin the exact values for the ordinary load, and the helper requires the expat load to write the same document.

Text that breaks off needs its own case, because the helper demands a clean load. The document has the id Y, one complete adr with the name A, and a second adr that stops after name1=. Expat should deliver the root and the first address before it reports the error. The case therefore expects HasError, the id Y, exactly one address named A, and the same regenerated text as the ordinary load of that document.

A failed load also shows a dialog. The existing test of the ordinary load expects one dialog for this input, and TestDialogs is fresh for each test. My new case loads the broken text twice, once each way, so it expects two dialogs, each with the word Line in its text. The opening comment speaks of a single dialog, which would no longer fit this case, so it has to say that each failed load records one.

The address list deserves separate coverage because its handlers pass each kundenadr subtree on to a record, while only the list's own reader does the parsing. SetExpatOnly therefore belongs on the list and not on its records. I use two filled records, clear the contacts of the second, and compare each reloaded record with its source. A further document with info and kontakt elements outside any kundenadr goes through the helper, so that skipping them is compared as well.

The configuration is normally read from a file, which is a different entry point from LoadFromText. The file starts with a byte order mark, and the parser probably has to work out the encoding from it. I therefore save a configuration, load the file with expat alone and compare the text and AdressKz with the source. Then I overwrite the file with one that breaks off inside nk. Lkz must be B, SearchPlz must be back at its default of true although the earlier file said false, and exactly one dialog must appear.

These cases do have a limit: they cannot show which parser handled the ordinary load, because the base class offers no way to ask. What they establish is that the outcome for these documents does not depend on the choice. I deliberately leave ErrorText out of the malformed comparison, because an identical wording or column is not something the address classes promise. All of this uses existing public members, so the change stays within the tests.

@@ -4,7 +4,9 @@
  * compare the regenerated text, so any field that is written but not read back, or read back
  * differently, shows up as a text difference. The display-text tests check how BuildDisplayText
  * picks and shortens the parts of the main postal address. Load failures are checked through
- * HasError and through the single dialog recorded by TestDialogs.
+ * HasError and through the one dialog that each failed load records in TestDialogs. Most loads
+ * leave the choice of parser to the reader; the tests with Expat in their names, and the helper
+ * ExpectExpatReadsAlike, also send the loads through expat alone and expect the same data.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
   // failed load.
   ASSERT_TRUE(into.LoadFromText(from.GetXMLText(full)));
   ASSERT_FALSE(into.HasError) << into.ErrorText.toStdString();
+}
+
+// Loads a well-formed text into two new objects, one that leaves the choice of parser to the
+// reader and one that uses expat alone, and expects both to write the same document again.
+template <class T>
+void ExpectExpatReadsAlike(const QString& text) {
+  T usual, viaExpat;
+  viaExpat.SetExpatOnly(true);
+  ASSERT_TRUE(usual.LoadFromText(text));
+  ASSERT_TRUE(viaExpat.LoadFromText(text));
+  EXPECT_FALSE(usual.HasError) << usual.ErrorText.toStdString();
+  EXPECT_FALSE(viaExpat.HasError) << viaExpat.ErrorText.toStdString();
+  EXPECT_EQ(viaExpat.GetXMLText(true), usual.GetXMLText(true));
 }
 }  // namespace
 
@@ -191,6 +206,23 @@
   }
 }
 
+TEST(AddressXml, ExpatReadsBothFormsUnderBothLocales) {
+  for (const QLocale& locale : {GermanLocale(), DecimalPointLocale()}) {
+    ScopedLocale scoped(locale);
+    TCustomerAddress a, b;
+    FillComplete(a);
+    a.Anschriften[0]->Strasse = QStringLiteral("Weg 1 & 2 <hinten> \"A\" 'B'");
+    a.Cr = 45000.123456789;
+    for (bool full : {true, false}) ExpectExpatReadsAlike<TCustomerAddress>(a.GetXMLText(full));
+    // Two loads that lose the same value would still agree, so the source is compared as well.
+    b.SetExpatOnly(true);
+    Reload(a, b);
+    EXPECT_EQ(b.Anschriften[0]->Strasse, a.Anschriften[0]->Strasse);
+    EXPECT_EQ(b.Info, a.Info);
+    EXPECT_DOUBLE_EQ(b.Cr, a.Cr);
+  }
+}
+
 // ---- reading rules ----
 
 TEST(AddressXmlReading, FollowsTheElementRules) {
@@ -205,6 +237,8 @@
       "<dsnobj name=\"a\" type=\"7\">nichts</dsnobj><dsnobj name=\"b\" type=\"4\">1,5</dsnobj>"
       "<kz>eins&#13;&#10;zwei&#13;&#10;</kz><unbekannt>x</unbekannt></kundenadr>"));
   ASSERT_TRUE(a.LoadFromText(text));
+  // The values below are checked for the usual load; expat has to give the same record.
+  ExpectExpatReadsAlike<TCustomerAddress>(text);
   EXPECT_EQ(a.Id, QStringLiteral("X"));
   // Non-digits are dropped, so "1a2" reads as 12.
   EXPECT_EQ(a.MwStAusw, 12) << "lenient integer";
@@ -242,6 +276,24 @@
   EXPECT_TRUE(TestDialogs().shown[0].text.contains(QStringLiteral("Line")));
 }
 
+TEST(AddressXmlReading, ExpatKeepsTheSamePartsOfMalformedText) {
+  // The text breaks off inside the second adr.
+  const QString text = Document(QStringLiteral("<kundenadr id=\"Y\"><adr name1=\"A\" std=\"True\" /><adr name1="));
+  TCustomerAddress usual, viaExpat;
+  viaExpat.SetExpatOnly(true);
+  usual.LoadFromText(text);
+  viaExpat.LoadFromText(text);
+  EXPECT_TRUE(usual.HasError);
+  EXPECT_TRUE(viaExpat.HasError);
+  EXPECT_EQ(viaExpat.Id, QStringLiteral("Y"));
+  ASSERT_EQ(viaExpat.Anschriften.Count(), 1);
+  EXPECT_EQ(viaExpat.Anschriften[0]->Name1, QStringLiteral("A"));
+  EXPECT_EQ(viaExpat.GetXMLText(true), usual.GetXMLText(true));
+  // One dialog for each of the two loads.
+  ASSERT_EQ(TestDialogs().shown.size(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(TestDialogs().shown[i].text.contains(QStringLiteral("Line"))) << i;
+}
+
 TEST(AddressCopy, IsDeep) {
   TCustomerAddress a, b;
   FillComplete(a);
@@ -288,6 +340,23 @@
   EXPECT_EQ(list.Items[0]->Info, QStringLiteral("drin"));
   EXPECT_TRUE(list.Items[0]->Contacts.IsEmpty());
   EXPECT_EQ(list.Items[1]->Id, QStringLiteral("2"));
+}
+
+TEST(AddressList, ExpatHandsTheSameSubtreesToTheRecords) {
+  TCustomerAddressList list, back;
+  for (const char* id : {"A", "B"}) FillComplete(*list.Items.Add(std::make_unique<TCustomerAddress>()), QLatin1String(id));
+  list.Items[1]->Contacts.Clear();
+  const QString text = list.GetXMLText(true);
+  ExpectExpatReadsAlike<TCustomerAddressList>(text);
+  // The list's own reader parses the whole text, so the switch is set on the list.
+  back.SetExpatOnly(true);
+  ASSERT_TRUE(back.LoadFromText(text));
+  ASSERT_EQ(back.Items.Count(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(back.Items[i]->GetXMLText(true), list.Items[i]->GetXMLText(true)) << i;
+  // Elements outside a kundenadr are skipped either way.
+  ExpectExpatReadsAlike<TCustomerAddressList>(Document(QStringLiteral(
+      "<kundenadrliste><info>draussen</info><kundenadr id=\"1\"><info>drin</info></kundenadr>"
+      "<kontakt name=\"lose\"/></kundenadrliste>")));
 }
 
 // ---- configuration ----
@@ -328,6 +397,31 @@
   EXPECT_FALSE(back.SearchPlz);
 }
 
+TEST(AddressConfig, ExpatReadsFilesAlike) {
+  QTemporaryDir dir;
+  const QString file = TAddressConfig::FileNameIn(dir.path());
+  TAddressConfig config, back;
+  config.Lkz = QStringLiteral("A");
+  config.SearchPlz = false;
+  config.StdMailHeader = QStringLiteral("Hallo \"Welt\"");
+  config.AdressKz = {QStringLiteral("Stammkunde"), QStringLiteral("A & B")};
+  ExpectExpatReadsAlike<TAddressConfig>(config.GetXMLText(true));
+  ASSERT_TRUE(config.SaveToFile(file));
+  back.SetExpatOnly(true);
+  back.LoadFromFile(file);
+  EXPECT_FALSE(back.HasError) << back.ErrorText.toStdString();
+  EXPECT_EQ(back.GetXMLText(true), config.GetXMLText(true));
+  EXPECT_EQ(back.AdressKz, config.AdressKz);
+
+  // The file breaks off inside nk: Lkz is kept, and SearchPlz is back at its default.
+  WriteFileBytes(file, Utf16LeWithBom(Document(QStringLiteral("<adressconfig><lkz val=\"B\"/><nk>"))));
+  back.LoadFromFile(file);
+  EXPECT_TRUE(back.HasError);
+  EXPECT_EQ(back.Lkz, QStringLiteral("B"));
+  EXPECT_TRUE(back.SearchPlz);
+  EXPECT_EQ(TestDialogs().shown.size(), 1);
+}
+
 TEST(AddressConfig, AcceptsBankverbkzAndReportsMalformedFiles) {
   QTemporaryDir dir;
   const QString file = TAddressConfig::FileNameIn(dir.path());
